A packet ring that is closed while a datagram still waits in it keeps the position where reading stopped. If the same ring is then opened again, reading of the new ring's first block starts at that old position, so datagrams at its beginning are skipped. A reopened ring must start with its first datagram.

Opening is also one long function with its own clean-up, separate from closing, which makes such leftovers easy to miss. Rework it so that a failed opening and a normal close release and reset the ring the same way. Socket settings, their order and the reported errno stay as they are.

The ring object is reusable: Open starts by calling Close, and Close puts the members back so that another Open can follow. Close unmaps mMap, withdraws mInode, closes mFd, and then resets mInode, mMap, mFd, mBlocks and mNext. One member of the class is not in that list, and that is mCursor, the position at which the walk of block mNext stopped.

mCursor matters because Drain can stop in the middle of a block. When the callback answers false, the frame offset, the number of frames before it and the datagram's index within that frame are stored in mCursor, and the next Drain continues from there. GvspRingBatch::Take gives exactly that answer when a leader finds no buffer queued, for up to 20 ms. A stream that is closed during that wait leaves a cursor that is not zero.

Neither Close nor Open clears it. Open sets mFd, mMap, mBlocks and mNext at its end, so block 0 of the new mapping is next, but the cursor still describes a block of a mapping that no longer exists. Whether the stream reopens the same ring object is something I still have to check, but the class clearly allows it, and nothing in Open's contract says that the object must be fresh.

Take a walk that stopped at the frame with index 5, so that done is 5 and at is some offset well into the block. The ring is closed and opened again, and the kernel hands over a first block with 3 frames. Walk starts its loop at index 5, which is not below 3, so it hands out nothing and reports the block as finished. Drain gives the block back to the kernel and 3 datagrams are lost without being counted. With the cursor reset, the loop starts at index 0 and at the block's first packet offset, and all 3 datagrams are handed out.

If the new first block has more frames than the old index, the result is different but still wrong. With 40 frames, the walk begins its count at 5 and reads a packet header at the old offset, which need not be the start of any frame in the new block. The walk checks its bounds, so it stays within the block, but what it hands out is arbitrary. Starting from an empty cursor removes this case as well.

The smallest remedy is a single assignment in Close. I want that assignment, but the reason it was missed deserves attention too. Open has a second release path: the fail lambda unmaps a local map and closes a local fd, while Close does the same work on the members. The members are then filled in one by one at the end. Anyone who adds a piece of state has to consider three places, and the cursor shows how one of them gets forgotten.

So Open will store each resource in its member as soon as it exists, and fail will save errno, call Close and restore errno. Close already skips whatever is absent: it tests mMap, mInode and mFd separately. It can therefore release a half-built ring just as well as a complete one, and there is one place that defines an empty ring.

The alternative is a small owning class for the descriptor and the mapping, which Open would release into the members on success. That is sound, but it would be yet another description of how a ring is released, next to Close and the destructor that calls it. The class already owns these resources, so using its own members is shorter and leaves less to keep consistent.

Two details need care with this choice. mmap reports failure as MAP_FAILED, which is not null, while Close tests mMap for null. The mapping step must therefore turn MAP_FAILED into a null pointer, otherwise Close would try to unmap an invalid address. Also, Close computes the length from mBlocks, so mBlocks has to be set directly after a successful mapping, before the bind or the fanout can fail. With 8 blocks of 4 MiB, a refused fanout then unmaps the full 32 MiB, as the present lambda does with aBlocks.

IsOpen now becomes true while Open is still working, because mFd is assigned right after socket succeeds. I consider this acceptable: Open already begins with Close, which writes the same plain members, so no other thread can safely use the ring during Open today either. When Open returns false, mFd is -1 again, both when socket itself fails and after any later step.

The remaining length of Open comes from kernel details: the options, the block request, the mapping, and the bind with its fanout group. I move these into file-local functions named for the part they set up, with a small SetOption helper for the repeated setsockopt calls, which Attach can use too. kReserve is private to GvspRing, so Open passes it as an argument. The steps only take a descriptor and report success, and giving back what earlier steps made remains Open's task.

The order must not change. The filter is attached while the socket still has no protocol, so nothing arrives unfiltered. The header options and the reserve come before PACKET_RX_RING, the mapping follows it, and PACKET_FANOUT comes after bind. The values stay the same as well: for 8 blocks the frame size is still TPACKET_ALIGNMENT shifted left by 7, which is 2048 with an alignment of 16, and the frame count is 16384. The senders are still told of the ring's inode only after the fanout succeeds, and an fstat failure still leaves the ring open without an inode.

The errno a caller receives also has to survive. Close calls munmap and close, either of which may change errno, so the lambda keeps its save and restore. For a request of 0 blocks, the mapping length is 0 and mmap refuses it with EINVAL at the latest. Under the present lines Open returns false with that error, and under the new ones it does the same, with the descriptor closed by Close instead of by the lambda.

A test should pin down the reopening. Open a ring, send a few datagrams, let the Drain callback accept some and answer false for a later one, close the ring, open it again with the same ends, send fresh datagrams and expect all of them in order, beginning with the first. A second test can request 0 blocks and expect false, IsOpen false and an errno other than 0, followed by a successful Open on the same object. Both need permission to open a packet socket and a kernel that passes KernelTellsSegments, so they should be skipped where a plain Open fails.

@@ -68,10 +68,16 @@
     return p;
 }
 
+// Sets one option of a socket; false (errno set) where the kernel refuses it.
+template <class Value>
+bool SetOption(int aSocket, int aLevel, int aOption, const Value& aValue) {
+    return ::setsockopt(aSocket, aLevel, aOption, &aValue, sizeof aValue) == 0;
+}
+
 bool Attach(int aSocket, const GvspRing::Ends& aEnds) {
     std::vector<sock_filter> program = Program(aEnds);
-    sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-    return ::setsockopt(aSocket, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) == 0;
+    const sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
+    return SetOption(aSocket, SOL_SOCKET, SO_ATTACH_FILTER, fprog);
 }
 
 // Whether the kernel tells the segments of a segmented UDP send in the virtio-net header (6.2 on);
@@ -86,6 +92,53 @@
     return tells;
 }
 
+// The steps that make a ring of a packet socket, in the order Open takes them. Each answers false
+// (MapBlocks: null), errno set, where the kernel refuses it; what the steps before it made is the
+// caller's to give back.
+
+// What the socket takes, and in which form: the datagrams of aEnds, in blocks, each frame after
+// aReserve bytes of room and a virtio-net header.
+bool ShapeFrames(int aSocket, const GvspRing::Ends& aEnds, int aReserve) {
+    const int version = TPACKET_V3, on = 1;
+    if (!SetOption(aSocket, SOL_PACKET, PACKET_VERSION, version) || !Attach(aSocket, aEnds)) return false;
+    // Loopback shows each frame twice, leaving and arriving: the ring takes it arriving. Each frame
+    // comes after a virtio-net header, which tells the segments of a segmented send.
+    return SetOption(aSocket, SOL_PACKET, PACKET_IGNORE_OUTGOING, on) &&
+           SetOption(aSocket, SOL_PACKET, PACKET_VNET_HDR, on) &&
+           SetOption(aSocket, SOL_PACKET, PACKET_RESERVE, aReserve);
+}
+
+// The kernel's side of the ring: aBlocks blocks, each handed over once full or old enough.
+bool MakeBlocks(int aSocket, unsigned aBlocks) {
+    tpacket_req3 request{};
+    request.tp_block_size = GvspRing::kBlockSize;
+    request.tp_block_nr = aBlocks;
+    request.tp_frame_size = TPACKET_ALIGNMENT << 7;   // not used by blocks, but checked
+    request.tp_frame_nr = static_cast<unsigned>(GvspRing::kBlockSize / request.tp_frame_size * aBlocks);
+    request.tp_retire_blk_tov = GvspRing::kBlockTimeoutMs;
+    return SetOption(aSocket, SOL_PACKET, PACKET_RX_RING, request);
+}
+
+// The receiver's side of the ring: the same blocks in this process's memory.
+uint8_t* MapBlocks(int aSocket, unsigned aBlocks) {
+    void* map = ::mmap(nullptr, GvspRing::kBlockSize * aBlocks, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                       aSocket, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
+// Lets the IPv4 frames of the interface aLoopback in: from here on the ring fills.
+bool Join(int aSocket, unsigned aLoopback) {
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_IP);
+    link.sll_ifindex = static_cast<int>(aLoopback);
+    // Bound, the socket joins a fanout group of its own, whose kernel side reassembles fragments
+    // before the filter sees them.
+    const int fanout = (PACKET_FANOUT_CPU | PACKET_FANOUT_FLAG_DEFRAG | PACKET_FANOUT_FLAG_UNIQUEID) << 16;
+    return ::bind(aSocket, reinterpret_cast<sockaddr*>(&link), sizeof link) == 0 &&
+           SetOption(aSocket, SOL_PACKET, PACKET_FANOUT, fanout);
+}
+
 }  // namespace
 
 bool GvspRing::Open(const Ends& aEnds, unsigned aBlocks) {
@@ -95,51 +148,24 @@
         return false;
     }
     // No protocol until bound: nothing arrives before the filter is in place.
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    void* map = MAP_FAILED;
+    mFd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (mFd < 0) return false;
+    // Each part is the ring's own as soon as it is made, so that Close gives back a ring made half
+    // as it does a whole one.
     auto fail = [&] {
         const int error = errno;
-        if (map != MAP_FAILED) ::munmap(map, kBlockSize * aBlocks);
-        ::close(fd);
+        Close();
         errno = error;
         return false;
     };
     const unsigned loopback = ::if_nametoindex("lo");
-    int version = TPACKET_V3, one = 1;
-    if (!loopback || ::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 || !Attach(fd, aEnds))
-        return fail();
-    // Loopback shows each frame twice, leaving and arriving: the ring takes it arriving. Each frame
-    // comes after a virtio-net header, which tells the segments of a segmented send.
-    if (::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_RESERVE, &kReserve, sizeof kReserve) != 0)
-        return fail();
-    tpacket_req3 request{};
-    request.tp_block_size = kBlockSize;
-    request.tp_block_nr = aBlocks;
-    request.tp_frame_size = TPACKET_ALIGNMENT << 7;   // not used by blocks, but checked
-    request.tp_frame_nr = static_cast<unsigned>(kBlockSize / request.tp_frame_size * aBlocks);
-    request.tp_retire_blk_tov = kBlockTimeoutMs;
-    if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) return fail();
-    map = ::mmap(nullptr, kBlockSize * aBlocks, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) return fail();
-    sockaddr_ll link{};
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_IP);
-    link.sll_ifindex = static_cast<int>(loopback);
-    // Bound, the socket joins a fanout group of its own, whose kernel side reassembles fragments
-    // before the filter sees them.
-    const int fanout = (PACKET_FANOUT_CPU | PACKET_FANOUT_FLAG_DEFRAG | PACKET_FANOUT_FLAG_UNIQUEID) << 16;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0 ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &fanout, sizeof fanout) != 0)
-        return fail();
+    if (!loopback || !ShapeFrames(mFd, aEnds, kReserve) || !MakeBlocks(mFd, aBlocks)) return fail();
+    mMap = MapBlocks(mFd, aBlocks);
+    if (!mMap) return fail();
+    mBlocks = aBlocks;   // Close unmaps as many
+    if (!Join(mFd, loopback)) return fail();
     struct stat status{};
-    if (::fstat(fd, &status) == 0) TqNet::AddOwnRing(mInode = status.st_ino);
-    mFd = fd;
-    mMap = static_cast<uint8_t*>(map);
-    mBlocks = aBlocks;
-    mNext = 0;
+    if (::fstat(mFd, &status) == 0) TqNet::AddOwnRing(mInode = status.st_ino);
     return true;
 }
 
@@ -153,6 +179,7 @@
     mMap = nullptr;
     mFd = -1;
     mBlocks = mNext = 0;
+    mCursor = {};   // a walk that stopped in this ring does not go on in the next one
 }
 
 void GvspRing::Lay(std::vector<uint8_t>& aBlock, const uint8_t* aFrame, size_t aSize, uint32_t aStatus,
